A pull request can have several previews with the same label, for example two projects that both deploy to an environment called "Preview". The inbox then gives them identical labels, and a person cannot tell which one they are about to open. When previews of one row share a label but live on different hosts, their labels should also show the host. Other preview labels should stay as they are.

`itemOf` takes the previews from `client::previewLinks(row)` and passes each label through `client::terminal::singleLine`. That makes a label safe to show, but nothing compares one label with another. A label is the environment, else the provider, else the check the link came from, while `previewLinks` only guarantees that each address appears once. Two distinct addresses can therefore carry the same label. With two previews labelled "Preview" on the hosts `web` and `docs`, the item now holds "Preview" twice.

The item is the right place to fix this, because it holds what the views show and it has all previews of the row together. Changing `previewLinks` itself would also alter the terminal client, since both clients derive their links there. Numbering the labels would make them unique, but "Preview 2" says nothing about where it leads, and its meaning would depend on the order of the deployments. The host comes from the address that is about to be opened, so it tells the person something real.

The comparison has to run after `singleLine`, because two raw labels can differ only in characters that look the same once they are made safe. I add the host to a label only if another preview has the same safe label and a different host. The pair above becomes "Preview (web)" and "Preview (docs)", while a row with "Preview" and "Storybook" keeps both labels. If two previews share both label and host, repeating the host would separate nothing, so on their own they stay unchanged. If a third one with that label sits on another host, all three show their host. The comparison uses copies of the labels taken beforehand; otherwise the first label to change would no longer match the second, and the second would stay bare.

Some addresses may give no host. Such a preview keeps its label, but it still counts as different from one that has a host, so the other one is marked. If the shared label is empty, the host stands alone instead of following a blank and a parenthesis. I read the host with `QUrl` in its fully encoded form, which is ASCII, so look-alike letters from another alphabet show up as punycode and the addition brings no new unsafe characters into the label. The pairwise comparison is quadratic in the previews of one row, which are probably few, and rows with fewer than two previews return at once.

`PreviewLink` keeps its shape and `url` is untouched, so opening a preview works as before. It still has to be checked that no view uses the label as an identifier, though it is probably only display text. A test should read a page with two equally labelled previews on different hosts and expect both labels to carry their host. Further cases should pin down distinct labels, a shared host, three previews of which two share a host, and an empty label.

@@ -6,6 +6,7 @@
  */
 #include "InboxContent.h"
 
+#include <QUrl>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "BrokerRecords.h"
@@ -51,6 +52,30 @@
   }
 }
 
+// Adds the host to the labels that several previews of a row share, as two projects deploying to
+// an environment of the same name do. Previews on one and the same host gain nothing from it, so
+// a label changes only when its namesake lives on another host.
+void tellApart(std::vector<client::PreviewLink>& previews) {
+  if (previews.size() < 2) return;
+  // Compared as they were before any host was added.
+  std::vector<std::string> labels;
+  std::vector<std::string> hosts;
+  for (const auto& preview : previews) {
+    labels.push_back(preview.label);
+    // The encoded form is ASCII, so look-alike letters cannot pass for another host.
+    hosts.push_back(
+        QUrl(QString::fromStdString(preview.url)).host(QUrl::FullyEncoded).toStdString());
+  }
+  for (size_t i = 0; i < previews.size(); ++i) {
+    if (hosts[i].empty()) continue;
+    for (size_t other = 0; other < previews.size(); ++other) {
+      if (labels[other] != labels[i] || hosts[other] == hosts[i]) continue;
+      previews[i].label = labels[i].empty() ? hosts[i] : labels[i] + " (" + hosts[i] + ")";
+      break;
+    }
+  }
+}
+
 // The order matters: title, author, check counts and previews are read from the row before slim
 // empties it, and the row is moved into the item last.
 InboxItem itemOf(ReviewRow&& row) {
@@ -62,6 +87,8 @@
   item.checks = client::countChecks(row.checks);
   item.previews = client::previewLinks(row);
   for (auto& preview : item.previews) preview.label = client::terminal::singleLine(preview.label);
+  // Only now, since labels that differ in raw form can look the same once made safe.
+  tellApart(item.previews);
   slim(row);
   item.row = std::move(row);
   return item;
